SongEditorWindow::KeyOf lets a test run a song editor command through the keyboard even when the host's table gives that command no key. It borrows one of a short list of letters, always with command and shift. Once those combinations are all taken, KeyOf presses nothing and says nothing, so the test carries on as if the command had run. Please give it further key combinations to borrow in that case. Commands that have a key must keep it, and the command and shift combinations must still be used first, in today's order, so current tests press the same keys.

KeyOf is how a test triggers a song editor command the way a user does, through the window's key handling. It asks the key map for the key presses assigned to the command and presses the first one. For a command without any, it walks kSpareKeys, skips each letter that findCommandForKeyPress reports as taken, and assigns the first free one. The assignment stays in the key map, so a later call finds it there.

The weakness is the size of that supply. kSpareKeys holds 18 letters, and the loop builds each key press with the same modifiers, command and shift. So there are 18 combinations at most, minus any that the host's table already uses. When none is free, every pass of the loop ends in continue, keys stays empty, and the last line of KeyOf does nothing. The comment above KeyOf admits this: if every spare key is taken, nothing is pressed.

That is awkward in a test helper, because the caller gets no sign of it. A test that expects a change probably fails later at some unrelated check, and a test that expects no change passes for the wrong reason. The commands test calls KeyOf with a command taken from its cases as well as with fixed ids such as InsertMeasures, so the helper has to cope with whatever command it is given. As the editor gains commands without a key, the supply only gets tighter.

I want to widen the supply by modifiers and leave the letters as they are. The list leaves out B, D, G, H, K, P, Q and T, and I do not know whether that is deliberate, so adding them would be a guess. It would also yield only eight more combinations. Using the same letters with command and alt, and then with command, alt and shift, triples the supply from 18 to 54 without touching the list. Function keys are another option, but JUCE exposes their codes as static members defined in another translation unit, so a namespace-level table of them would depend on initialization order.

Another way out would be to invoke the command directly on the manager when no key is left. I reject that because KeyOf exists to send a key press through the peer and the key map. A direct invocation would skip that path in exactly the cases where nobody notices, and the test would no longer show that the command can be reached from the keyboard.

The order of the search matters most for compatibility. I make the modifiers the outer loop and the letters the inner loop, with command and shift as the first entry of kSpareModifiers. All 18 letters are therefore tried with command and shift before any letter is tried with alt. Wherever the present loop finds a free key, the new search finds the same one. With the loops the other way round, the second borrowed key could be A with command and alt where it is C with command and shift today.

Take a key map in which A with command and shift belongs to another command, C with command and shift is free, and the requested command has no key. The present loop skips A, assigns C with command and shift, and presses it, and the new search returns that same key. Now take a map in which all 18 letters are taken with command and shift. The present code assigns nothing and presses nothing. The new code moves to the second entry of kSpareModifiers and, if A with command and alt is free, assigns and presses that.

The search becomes a small function in the anonymous namespace, FirstFreeSpareKey, which takes the key map by const reference and returns a juce::KeyPress. Two nested loops inside KeyOf would need an awkward exit from both, whereas a function can simply return the first free key. When all 54 combinations are taken it returns a default-constructed key press, whose isValid is false, so KeyOf assigns nothing. KeyOf then still presses nothing, and its comment has to say that this now happens only after every combination has been tried.

A command that the manager does not know keeps its present outcome. As far as I know, addKeyPress adds no mapping for an unregistered command, which is why I read the assigned keys back from the map and do not press the spare key straight away. The list is then still empty and no key is pressed. Today the loop tries the remaining letters in that situation, but those attempts fail for the same reason, so a single attempt is enough.

A test for this should fill the key map so that every spare letter with command and shift belongs to some other command, then call KeyOf for a command without a key. It should check that the command runs and that its assigned key is A with command and alt. A second call should press the same key and leave just one assignment. It is also worth pinning down that, with the command and shift combinations free, the first borrowed key is still A with command and shift.

@@ -21,8 +21,30 @@
     return expression;
 }
 
-// Keys for the commands the host's table leaves without one.
+// The modifiers a spare key is pressed with, in the order they are tried: every letter is tried
+// with one entry before any letter is tried with the next. Command and shift stay first, so the
+// keys that tests borrow do not change while one of those is free.
+const int kSpareModifiers[] = {
+    juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier,
+    juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier,
+    juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier,
+};
+
+// Letters for the commands the host's table leaves without a key, each pressed with one of the
+// modifier sets above.
 const int kSpareKeys[] = {'A', 'C', 'E', 'F', 'I', 'J', 'L', 'M', 'N', 'O', 'R', 'S', 'U', 'V', 'W', 'X', 'Y', 'Z'};
+
+// The first spare key that no command in the key map has yet. An invalid key press when every
+// letter is taken with every modifier set.
+juce::KeyPress FirstFreeSpareKey(const juce::KeyPressMappingSet& mappings) {
+    for (const int modifiers : kSpareModifiers) {
+        for (const int letter : kSpareKeys) {
+            const juce::KeyPress key(letter, modifiers, 0);
+            if (mappings.findCommandForKeyPress(key) == 0) return key;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,18 +131,17 @@
     getPeer()->handleKeyPress(key);
 }
 
-// Uses the command's own key if it has one. Otherwise the first spare letter that is still free
-// with command and shift is assigned, and the next pass ends the loop because the list is no
-// longer empty. The assignment stays in the key map, so later calls find it again. If every spare
-// key is taken, nothing is pressed.
+// Uses the command's own key if it has one. Otherwise the first spare key that is still free is
+// assigned: a letter with command and shift, and once those are used up, a letter with command
+// and alt, then with all three. The assignment stays in the key map, so later calls find it
+// again. The keys are read back from the map because it takes no key for a command the manager
+// does not know. If every combination is taken, nothing is pressed.
 void SongEditorWindow::KeyOf(juce::CommandID command) {
     auto* mappings = commands.manager.getKeyMappings();
     auto keys = mappings->getKeyPressesAssignedToCommand(command);
-    for (const int spare : kSpareKeys) {
-        if (!keys.isEmpty()) break;
-        const juce::KeyPress key(spare, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
-        if (mappings->findCommandForKeyPress(key) != 0) continue;
-        mappings->addKeyPress(command, key);
+    if (keys.isEmpty()) {
+        const juce::KeyPress spare = FirstFreeSpareKey(*mappings);
+        if (spare.isValid()) mappings->addKeyPress(command, spare);
         keys = mappings->getKeyPressesAssignedToCommand(command);
     }
     if (!keys.isEmpty()) Key(keys.getFirst());
